The detectScreen tests leave the order of decision partly open. The fixture files are always written in path order, so a result that merely follows the order in which the folders were created looks the same as one that follows the paths. It is also not checked that a recognised model wins over a display mode that matches a different panel, or that detection leads to the right screen format. A wrong choice here means the wrong panel size and format at start-up. Please cover these cases and keep the existing expectations.

The detection test writes the files of each case under a temporary root, calls detectScreen on that root and compares width, height and description. The description check is valuable, because 1620 by 2160 is both a real match and the default. What the test is meant to settle is priority: the model first, then the display mode, then the default. Some of that priority is currently assumed rather than checked.

The first weakness is in how the fixtures are created. The files of a case are held in a std::map, and the loop writes them by iterating over that map, so they always come into existence in path order. The case with card0-A, card1-B and card2-C claims that modes are considered in path order, yet creation order and path order are identical there. The order of a directory listing is unspecified, and on some file systems it reflects when the entries were created.

Take that case with its values: card0-A holds 1080x1920, card1-B holds 954x1696 and card2-C holds 1620x2160. An implementation that visited the cards in creation order would skip card0-A, accept card1-B and report "display mode 954x1696", which is exactly what the test expects. If the same files are written in reverse, that implementation meets card2-C first and reports "display mode 1620x2160", so the check fails. An implementation that orders the paths gives 954 by 1696 both times.

I therefore want every case in that table to run twice, once for each writing order, with the same expectations. The alternative is to replace the map with a list and shuffle the entries of the three-card case by hand. That would test only one arrangement, and the next person to tidy the fixture could easily sort it again. Most cases gain little from the second pass, but it costs only a few small files, and no case needs a flag to opt in.

Writing the fixture and calling detectScreen belongs in a small helper, detectWith, which takes the files and a reversed flag. It copies the map entries into a vector, because a map cannot be reordered, and reverses the vector when asked. Each call must have its own TempDir. With a shared root, the second pass would find the folders of the first pass already there, and the writing order would no longer matter. Returning the PanelSize after the folder is removed is safe, since it owns its description as a std::string.

The second weakness concerns competing sources. The case "unknown model, then a mode turned" supplies both a model and a mode, but its model is "other", so it only shows the fallback to the mode. The opposite situation needs a recognised model next to a mode that points to the other panel. With the model text "chiappa" and a mode of 1620x2160, the result must be 954 by 1696 with the description "model chiappa". If the mode were consulted first, the result would be 1620 by 2160, so size and description would both expose the mistake.

Two further rows complete the picture for modes. In the three-card case the smaller panel wins, so code that simply preferred 954x1696 over 1620x2160 would also pass. Putting 1620x2160 on card0-A and 954x1696 on card1-B removes that ambiguity: the expected result is "display mode 1620x2160". The other row combines the model "other" with the mode 1080x1920, so both sources are present but neither is recognised, and the description must be "default".

The third gap is the link between the two functions. The format test passes literal sizes to screenFormatFor, so it does not show that a detected size leads to the intended format. I want a separate test that goes from the files to the format. The model "chiappa" with a competing 1620x2160 mode must give 6, a lone 954x1696 mode must also give 6, and the two competing cards with the larger panel first must give 3. In the first and last of these, choosing the wrong source would swap 6 and 3. A separate test is better than a format column in the detection table, because that column would touch every row and mostly repeat the size.

When a case fails, the output has to say which writing order was in use, otherwise an ordering problem would look like an ordinary mismatch. A SCOPED_TRACE inside the inner loop provides that, while the existing case label stays on each expectation. The format test does not need both orders, since the detection table already runs the same kind of card arrangement in each.

I expect the program to satisfy all of this as it stands, because the header describes the same two sources and the same format numbers, and the existing case label already promises path order. The implementation probably sorts the card paths explicitly, which the reversed pass would confirm. I deliberately leave out a fixture in which both model files name a known panel, since the precedence between those two files would first have to be checked in the implementation.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "testing/test_support.h"
 
@@ -12,6 +15,20 @@
 
 using vesk::testing::TempDir;
 using vesk::testing::writeFile;
+
+// What detectScreen gives for a fresh root that holds only these files. The map hands them out in
+// path order; reversed writes them the other way round.
+PanelSize detectWith(const std::map<std::string, std::string> &files, bool reversed)
+{
+    std::vector<std::pair<std::string, std::string>> writes(files.begin(), files.end());
+    if (reversed)
+        std::reverse(writes.begin(), writes.end());
+    // A folder of its own for each call, so files of an earlier call cannot decide a later one.
+    TempDir root;
+    for (const auto &[path, content] : writes)
+        writeFile(root.path() + path, content);
+    return detectScreen(root.path());
+}
 
 TEST(DetectScreen, ModelThenDisplayModeThenTheDefault)
 {
@@ -35,6 +52,9 @@
         {"the second model file",
          {{"/sys/firmware/devicetree/base/model", "chiappa"}, {"/proc/device-tree/model", "something else"}}, 954,
          1696, "model chiappa"},
+        {"a known model before a mode of the other panel",
+         {{"/proc/device-tree/model", "chiappa\n"}, {"/sys/class/drm/card0-A/modes", "1620x2160\n"}}, 954, 1696,
+         "model chiappa"},
         {"unknown model, then a mode turned",
          {{"/proc/device-tree/model", "other"}, {"/sys/class/drm/card0-DSI-1/modes", "  2160x1620\n1080x1920\n"}},
          1620, 2160, "display mode 2160x1620"},
@@ -42,19 +62,26 @@
          {{"/sys/class/drm/card0-A/modes", "1080x1920\n"}, {"/sys/class/drm/card1-B/modes", "954x1696"},
           {"/sys/class/drm/card2-C/modes", "1620x2160"}},
          954, 1696, "display mode 954x1696"},
+        {"modes in path order, the larger panel first",
+         {{"/sys/class/drm/card0-A/modes", "1620x2160\n"}, {"/sys/class/drm/card1-B/modes", "954x1696\n"}}, 1620,
+         2160, "display mode 1620x2160"},
         {"a mode that does not read", {{"/sys/class/drm/card0-A/modes", "wide\n"}}, 1620, 2160, "default"},
+        {"neither the model nor the mode known",
+         {{"/proc/device-tree/model", "other"}, {"/sys/class/drm/card0-A/modes", "1080x1920\n"}}, 1620, 2160,
+         "default"},
     };
     for (const auto &c : cases) {
-        // A fresh folder for each case, so files of an earlier case cannot decide a later one.
-        TempDir root;
-        for (const auto &[path, content] : c.files)
-            writeFile(root.path() + path, content);
-        const PanelSize panel = detectScreen(root.path());
-        EXPECT_EQ(panel.width, c.width) << c.what;
-        EXPECT_EQ(panel.height, c.height) << c.what;
-        // The description tells which source won; without it, a 1620 by 2160 result could be a
-        // match or just the default.
-        EXPECT_EQ(panel.description, c.description) << c.what;
+        // Both orders of writing, so the order in which the folders were created cannot pass for
+        // the order of their paths.
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(reversed ? "written in reverse path order" : "written in path order");
+            const PanelSize panel = detectWith(c.files, reversed);
+            EXPECT_EQ(panel.width, c.width) << c.what;
+            EXPECT_EQ(panel.height, c.height) << c.what;
+            // The description tells which source won; without it, a 1620 by 2160 result could be a
+            // match or just the default.
+            EXPECT_EQ(panel.description, c.description) << c.what;
+        }
     }
 }
 
@@ -91,5 +118,25 @@
     EXPECT_EQ(screenFormatFor(2000, 2000), 3);
 }
 
+TEST(DetectScreen, TheDetectedPanelLeadsToItsFormat)
+{
+    // Where two sources compete, the losing one would lead to the other format.
+    const struct {
+        const char *what;
+        std::map<std::string, std::string> files;
+        int format;
+    } cases[] = {
+        {"model against mode",
+         {{"/proc/device-tree/model", "chiappa"}, {"/sys/class/drm/card0-A/modes", "1620x2160\n"}}, 6},
+        {"mode alone", {{"/sys/class/drm/card0-A/modes", "954x1696\n"}}, 6},
+        {"first card against second",
+         {{"/sys/class/drm/card0-A/modes", "1620x2160\n"}, {"/sys/class/drm/card1-B/modes", "954x1696\n"}}, 3},
+    };
+    for (const auto &c : cases) {
+        const PanelSize panel = detectWith(c.files, false);
+        EXPECT_EQ(screenFormatFor(panel.width, panel.height), c.format) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace newsleaf
